The tests for a module's own options only cover refusal of a flag that is already taken. Please also cover an accepted option: its non-empty default, a value given on the command line, and its place in the usage summary and help, since modules rely on these.

The check on add_custom_argument passes "-b" and expects std::invalid_argument, so it says nothing about an option that is accepted. If the parser dropped text_default or put the option in the wrong help group, that check would still pass. The help assertions nearby cover a parser without specific options: they require that "specific arguments" is absent and that the text ends with the -h entry. What is missing is the successful counterpart of both.

I want two separate tests, because parsing and help output are separate promises and a failure should say which one broke. Each builds its own Parser, which matters because help_text also sets the usage text. The option uses "-K" and "--key-path", which a parser with only the standard options should leave free. Its dest has to be a field of the arguments record, so I reuse "key_file", the destination of the predefined KEY_FILE, rather than invent a name. That option is not added here, so the two do not compete for the destination.

For parsing, an empty argument list should give "/default.key", and "--key-path" followed by "/own.key" should give "/own.key". Today no assertion here looks at either result. The default has to be non-empty, since an empty one could not be told apart from a default that was lost. I read both values through as_text, which throws for any other kind, so the stored kind is checked along with the content.

For the display, I set metavar to "PATH" so that the test does not pass on the default "(arg)". The generated summary should end with "[-K PATH]", and I read it before calling help_text, because composing the help replaces that summary. The help should end with the specific section. The flag part "-K PATH, --key-path PATH" runs past column 24, so its description belongs on the next line, indented by 24 spaces. Comparing the ending pins the heading, the entry and its position after the standard group. The parser itself needs no change.

@@ -161,6 +161,18 @@
   Parser parser("x");
   // "-b" already belongs to a standard option, so adding it again throws whatever the dest is.
   EXPECT_THROW(parser.add_custom_argument(Argument{{"-b", ""}, {.dest = "resource"}}), std::invalid_argument);
+}
+
+TEST(ArgParserTest, CustomOptionHoldsItsDefaultOrTheGivenValue) {
+  Parser parser("x");
+  // The dest must be a field of the arguments record, so this option borrows "key_file".
+  parser.add_custom_argument(Argument{{"-K", "--key-path"}, {.dest = "key_file", .text_default = "/default.key"}});
+  const Parser::Outcome unset = parser.parse({});
+  ASSERT_FALSE(unset.error) << *unset.error;
+  EXPECT_EQ(value_of(unset.values, "key_file").as_text(), "/default.key");
+  const Parser::Outcome given = parser.parse({"--key-path", "/own.key"});
+  ASSERT_FALSE(given.error) << *given.error;
+  EXPECT_EQ(value_of(given.values, "key_file").as_text(), "/own.key");
 }
 
 TEST(ArgParserTest, ReplicaBlockIsHeldOnce) {
@@ -330,5 +342,16 @@
   EXPECT_TRUE(help.ends_with("  -h, --help            This message\n"));
 }
 
+TEST(ArgParserTest, CustomOptionIsShownInTheSpecificSection) {
+  Parser parser("x");
+  parser.add_custom_argument(
+      Argument{{"-K", "--key-path"}, {.dest = "key_file", .help = "Path of the module key", .metavar = "PATH"}});
+  // The generated summary is read first, because help_text replaces it with the composed usage.
+  EXPECT_TRUE(parser.usage_summary("prog").ends_with(" [-K PATH]\n"));
+  const std::string help = parser.help_text();
+  EXPECT_TRUE(help.ends_with("\n\nspecific arguments:\n  -K PATH, --key-path PATH\n"
+                             "                        Path of the module key\n")) << help;
+}
+
 }  // namespace
 }  // namespace ks
